Simplify how the file list's name ordering is written. `FileListBox::NameLess` mixes the rule for ignoring letter case, the search for the first difference and the final decision in a single index loop, so the ordering rule is hard to read and check. Separate these concerns so that each can be read on its own. The resulting order must stay exactly as it is today, including for names that differ only in case.

`NameLess` decides in three steps: the first byte that differs after case folding, then the length, then the raw bytes. The last two steps are one line each, but the first is spread over a hand-written loop. That loop computes the shorter length, declares the `fold` lambda anew in its body, casts and folds both bytes into `ca` and `cb`, and returns from the middle. A reader has to work through the index handling before seeing that the loop only looks for the first difference that is not a matter of case.

I move the folding into a file-local `FoldCase`, which takes a `char` and does the cast to `unsigned char` itself, so the casts are no longer repeated for each operand. The search becomes `std::mismatch` in its four-iterator form, which stops at the end of the shorter name just as the bound `n` does now. `<algorithm>` already provides `std::min` here, so no new include is needed. If both iterators still point at a byte, those two bytes decide the order; otherwise the length and raw byte comparisons that follow apply as before.

`std::lexicographical_compare` with a folding predicate looks shorter, but it only answers less or not less. Telling a tie from "greater" would take a second call with the operands swapped before the raw bytes could be consulted. Folding both names into temporary strings would also read well, but it would copy two strings for every comparison, which is a poor trade in a sort comparator. `std::tolower` is out because it depends on the locale, whereas the present rule touches only `A` to `Z`.

Take `Readme.txt` and `README.md`. The present loop finds the folded bytes equal up to index 6, and at index 7 it compares `t` with `m`, so `NameLess` returns false. With `std::mismatch`, the iterators stop at that same index 7 and the same two folded bytes give false. For `a.txt` and `A.txt`, the loop runs to its end without returning, the sizes are equal, and `a < b` compares 97 with 65, which is false, so `A.txt` sorts first. In the new form both iterators reach the end, and the same last line gives the same answer.

The unsigned conversion must survive, because otherwise bytes above 127, as in UTF-8 names, could sort before ASCII on platforms where `char` is signed. `FoldCase` therefore returns `unsigned char`, and its results are what gets compared. An empty name leaves at least one iterator at its end at once, so neither iterator is dereferenced and the length decides. A test should pin a difference in the middle of two names, a name that is a prefix of a longer one, a pair differing only in case, and a non-ASCII byte against a letter, each in both argument orders. `NameLess` keeps its signature, so its callers need no change.

@@ -10,6 +10,17 @@
 
 namespace kw {
 
+namespace {
+
+// The byte c as the name order compares it: an ASCII letter in lower case,
+// any other byte as it is. Unsigned, so that bytes above 127 come after ASCII.
+unsigned char FoldCase(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte + 32) : byte;
+}
+
+}  // namespace
+
 FileListBox::FileListBox(FileSystem& files, QWidget* parent) : ListBox(parent), files_(files) {
   setUniformItemSizes(true);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -20,13 +31,12 @@
 }
 
 bool FileListBox::NameLess(const std::string& a, const std::string& b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    auto fold = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; };
-    const unsigned char ca = fold(static_cast<unsigned char>(a[i]));
-    const unsigned char cb = fold(static_cast<unsigned char>(b[i]));
-    if (ca != cb) return ca < cb;
-  }
+  // The first place where the names differ by more than case decides.
+  const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+  if (atA != a.end() && atB != b.end()) return FoldCase(*atA) < FoldCase(*atB);
+  // But for case, one name begins with the other: the shorter comes first,
+  // and names of one length go by their bytes.
   if (a.size() != b.size()) return a.size() < b.size();
   return a < b;
 }
